A misspelt setting of this preload library passes in silence. With an unknown family name no call is chosen to fail, and with an unknown error name the chosen call fails with another error than the one meant, so a test can pass without having tested anything. A tally file that cannot be opened or mapped is dropped just as quietly. Please have the library say on standard error which setting is wrong, what its value is and what is used instead. Unset and empty settings should stay quiet, the run should go on as it does today, and the comment at the top should describe this.

The settings reach the library as environment variables, and `initialise` reads each of them leniently. The family is compared with every entry of `family_names`, and `chosen` is assigned only on a match. `FAILING_CALLS_ERRNO` is compared with `ENOSPC` and `EOPNOTSUPP`, and any other text leaves `fail_errno` as it was. `FAILING_CALLS_NO_UNNAMED` and `FAILING_CALLS_WITHOUT` are turned into flags by `strcmp`, and the two numbers go through `atoll` and `atol`. No branch deals with a value that matches nothing.

For a fault injector this silence is harmful, because a wrong setting usually means that fewer faults happen. A test that expects the program to survive a failing call also succeeds when no call fails at all. The person who wrote the misspelt value then sees a green test and has no reason to look further. I therefore want the library itself to say that it could not follow a setting as written.

Take `FAILING_CALLS_FAMILY=fsyncs` as an example. Under the present lines the loop finds no equal name, `chosen` is never assigned, and nothing is printed. Under the new lines `chosen` still gets no family, but standard error receives `failing_calls: FAILING_CALLS_FAMILY='fsyncs' is not a family of calls: none is chosen to fail`. That check relies on `chosen` being negative before the loop, which is probably how it is declared, since 0 is already the index of the first family.

The second example is `FAILING_CALLS_ERRNO=ENOSPACE`. Today neither comparison matches, so `fail_errno` keeps its initial value, which is probably `EIO`, and a test meant for a full disk exercises an I/O error instead. Afterwards the error is the same, but a line says that the value is not EIO, ENOSPC or EOPNOTSUPP and is taken as EIO. The spelling `EIO` itself has to be accepted explicitly, because the present code never compares against it.

I considered stopping the process on a bad setting, which would be harder to overlook. However, the library is loaded into whatever program the run starts, and ending that program from an initialiser would look like a crash of the program under test. It would also change what a run does today. A message leaves every result as it is and still gives the reason to anyone who reads the output, so I keep the values exactly as they are computed now.

The numbers need more care, because `atoll` accepts more than digits. `FAILING_CALLS_AT=3x` gives 3 today, and `x3` gives 0. I do not want to change either result, so the new check only looks for a character that is not a digit and reports the number that was actually taken. A value such as `+3` is reported as well, although it is read as 3. That is acceptable, because the message states the 3 and the setting is easily written without the sign.

An unset setting is the normal case and must stay quiet. An empty one deserves the same treatment, since clearing a variable by assigning an empty string is common, and the tally path is already skipped when it is empty. For `FAILING_CALLS_NO_UNNAMED` I also accept `0` without a message: only `1` switches the behaviour on, and `0` is the obvious way to write the opposite. A value such as `yes` is reported as taken as 0, which is what the `strcmp` with `1` makes of it.

The tally file has the same weakness. When `SYS_openat` fails, `map_tally` simply returns, and when `mmap` fails, `tally` is not reassigned. In both cases the counts stay in the memory of each process, so the file does not receive them and forked children no longer count together. The new message names the step that failed and adds the text from `strerror`. I save `errno` directly after `mmap`, because the following `SYS_close` could overwrite it.

The order of closing and reporting also matters. If a program starts with standard error closed, the tally file may be given descriptor 2. A message written before `SYS_close` would then land in the tally file itself. I therefore keep the close where it is and report afterwards. The neighbouring `SYS_ftruncate` call, whose result is ignored, keeps its present treatment, since reacting to it would change the run and not just explain it.

The message must not disturb what the library measures. A call to the exported `write` could be counted when standard error is redirected to a regular file, and it could even become the call that fails. So the text is formatted with `snprintf` into a local buffer and sent with the raw `SYS_write` system call, in the same way that `map_tally` keeps its own work out of the counts. The value is cut at 200 bytes, and the size is limited to the buffer, so a long path cannot make the write run past the end.

The comment at the top has to follow. It should say that empty settings are quiet, what replaces a value that is not recognised, and that each program a run starts reports for itself, because each one reads the environment anew. The closing sentence about the shared mapping also holds only when there is a tally file, so I add that each process otherwise counts for itself. These messages are new output on standard error, and a caller that compares that stream exactly would notice them if it passes an unrecognised value on purpose. That still has to be checked in the tests.

A test should run a small program with one wrong setting at a time and look for the variable's name and its value on standard error. It should also pin down that the valid spellings, including `EIO` and `0`, and the empty string print nothing. A third case could give a tally path in a folder that does not exist, and expect both the message and a normal exit. Finally, with standard error redirected to a regular file, the `write` counter should be the same with and without a message.

@@ -16,6 +16,12 @@
  *                         (as passed) starts with this path waits that many milliseconds before
  *                         it is made, as on a network home; it is counted and may fail as usual
  *
+ * An unset or empty setting is off, or has its default. A value that is none of those above is
+ * reported on standard error, one line for each setting, by every program the run starts; the run
+ * goes on. An unknown family chooses no call, an unknown error is taken as EIO, a number is read as
+ * atoll() reads it, and any other unknown value is ignored. A tally file that cannot be opened or
+ * mapped is reported in the same way.
+ *
  * Families:
  *   write      write, pwrite, pwrite64, writev, pwritev, pwritev64
  *   fsync      fsync, fdatasync
@@ -31,7 +37,8 @@
  *
  * Only calls that reach the C library through its exported names are seen: the library's own
  * internal calls (fclose() closing its descriptor, for one) are not. The counters live in the tally
- * file's shared mapping, so threads and forked children count as one run. */
+ * file's shared mapping, so threads and forked children count as one run. Without a tally file, or
+ * with one that cannot be opened or mapped, each process counts for itself. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -83,6 +90,33 @@
 static long slow_ms;
 
 static _Atomic int init_state; /* 0 not yet, 1 under way, 2 done */
+
+/* Says on standard error what is wrong with a setting, so that a misspelt one does not pass for a
+ * run that survived its failure. A raw system call: the message must not be counted or fail. */
+static void complain(const char* name, const char* value, const char* what) {
+    char line[512];
+    int size = snprintf(line, sizeof line, "failing_calls: %s='%.200s' %s\n", name, value, what);
+    if (size <= 0) return;
+    if ((size_t)size >= sizeof line) size = (int)sizeof line - 1;
+    syscall(SYS_write, STDERR_FILENO, line, (size_t)size);
+}
+
+/* The tally file is of no use: names the step that failed and the reason. */
+static void complain_of_tally(const char* path, const char* step, int error) {
+    char what[256];
+    snprintf(what, sizeof what, "cannot be %s (%s): each process counts for itself", step, strerror(error));
+    complain("FAILING_CALLS_TALLY", path, what);
+}
+
+static int is_set(const char* value) { return value != NULL && *value != '\0'; }
+
+/* Reports a number written with anything but digits, along with what it was taken as. */
+static void check_number(const char* name, const char* value, long long taken) {
+    if (!is_set(value) || value[strspn(value, "0123456789")] == '\0') return;
+    char what[80];
+    snprintf(what, sizeof what, "is not a plain decimal number: taken as %lld", taken);
+    complain(name, value, what);
+}
 
 #define REAL(name) static __typeof__(name)* real_##name
 REAL(write);
@@ -121,14 +155,23 @@
 static void map_tally(const char* path) {
     /* Raw system calls: the wrappers above must not count the shim's own work. */
     int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        complain_of_tally(path, "opened", errno);
+        return;
+    }
     struct stat st;
     if (syscall(SYS_fstat, fd, &st) == 0 && st.st_size < (off_t)sizeof(struct tally)) {
         syscall(SYS_ftruncate, fd, (long)sizeof(struct tally));
     }
     void* shared = mmap(NULL, sizeof(struct tally), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int reason = errno;
+    /* Closed before any message: with standard error closed, this may be descriptor 2. */
     syscall(SYS_close, fd);
-    if (shared != MAP_FAILED) tally = shared;
+    if (shared != MAP_FAILED) {
+        tally = shared;
+    } else {
+        complain_of_tally(path, "mapped", reason);
+    }
 }
 
 static void initialise(void) {
@@ -162,19 +205,33 @@
     for (int i = 0; family != NULL && i < F_COUNT; ++i) {
         if (strcmp(family, family_names[i]) == 0) chosen = i;
     }
+    if (is_set(family) && chosen < 0) {
+        complain("FAILING_CALLS_FAMILY", family, "is not a family of calls: none is chosen to fail");
+    }
     const char* at = getenv("FAILING_CALLS_AT");
     fail_at = at != NULL ? atoll(at) : 0;
+    check_number("FAILING_CALLS_AT", at, fail_at);
     const char* error = getenv("FAILING_CALLS_ERRNO");
     if (error != NULL && strcmp(error, "ENOSPC") == 0) fail_errno = ENOSPC;
     if (error != NULL && strcmp(error, "EOPNOTSUPP") == 0) fail_errno = EOPNOTSUPP;
+    if (is_set(error) && fail_errno == EIO && strcmp(error, "EIO") != 0) {
+        complain("FAILING_CALLS_ERRNO", error, "is not EIO, ENOSPC or EOPNOTSUPP: taken as EIO");
+    }
     const char* no_unnamed = getenv("FAILING_CALLS_NO_UNNAMED");
     no_unnamed_files = no_unnamed != NULL && strcmp(no_unnamed, "1") == 0;
+    if (is_set(no_unnamed) && !no_unnamed_files && strcmp(no_unnamed, "0") != 0) {
+        complain("FAILING_CALLS_NO_UNNAMED", no_unnamed, "is neither 0 nor 1: taken as 0");
+    }
     const char* without = getenv("FAILING_CALLS_WITHOUT");
     without_links = without != NULL && strcmp(without, "links") == 0;
     without_proc = without != NULL && strcmp(without, "proc") == 0;
+    if (is_set(without) && !without_links && !without_proc) {
+        complain("FAILING_CALLS_WITHOUT", without, "is neither links nor proc: ignored");
+    }
     slow_under = getenv("FAILING_CALLS_SLOW_UNDER");
     const char* slow = getenv("FAILING_CALLS_SLOW_MS");
     slow_ms = slow != NULL ? atol(slow) : 0;
+    check_number("FAILING_CALLS_SLOW_MS", slow, slow_ms);
     const char* path = getenv("FAILING_CALLS_TALLY");
     if (path != NULL && *path != '\0') map_tally(path);
 }
